Every malformed request in the HTTP probe tests is sent in a single call, and only one good request is ever sent byte by byte. TCP promises no such neat delivery, so a parser that goes wrong when a line end, a chunk size or a body is split between two reads could pass unnoticed. Check that refusals, good calls, pipelined calls, the interim answer to an expectation, HTTP/1.0 and a body of exactly the limit come out the same when the bytes arrive in pieces. Also cover clients that leave in the middle of a chunked body.

The refusal test builds each probe's bytes, appends a good call and hands the result to `client.Exchange`, which makes one `Send` and one `Read`. On a loopback connection, a small request sent that way most likely reaches the server in a single read. The probes therefore show that the right status comes back for a complete buffer, but they say little about a buffer that fills up gradually.

Only `ARequestThatComesByteByByteIsServed` looks at the other situation. It sends one chunked request, a byte per `Send`, and checks the body of the answer. It covers one request, one way of splitting it and only the good path. It does not check either that the connection is still usable afterwards, so a parser that loses count of the trailing line end could satisfy it.

The places where an incremental HTTP parser usually fails are well known. A carriage return may be the last byte of one read and its line feed the first byte of the next. A chunk size may be only half there, or an empty line may arrive alone. I want these cuts to be made deliberately and applied to the whole existing table of refused requests, because that table already holds the interesting inputs.

I describe a way of splitting as a small `Arrival` with a name and a function that returns the pieces as `std::string_view`. Joined in order, the pieces are always the original bytes. `kArrivals` holds five such ways: two halves, a cut after each line feed, a cut after each carriage return, slices of 97 bytes, and single bytes. A flag on each probe would be the alternative, but then each table entry would have to choose its cuts, and a new entry could easily forget them.

The cut after the carriage return is the one I care about most. Take a good chunked request whose body is `7\r\n{"a":1}\r\n0\r\n\r\n`. The present byte-by-byte test sends each of those characters alone. With `CutAfter` and `'\r'`, the last pieces are `\n0\r`, then `\n\r`, then `\n`, so each piece after the first starts with the line feed that the previous one left open. With `'\n'` the same ending becomes `0\r\n` and `\r\n`, which delivers the final empty line on its own.

`SendInPieces` does the sending. Small sends in quick succession can be merged by the kernel, so it sleeps for one millisecond after each of the first twenty pieces, which usually lets the server read them separately. Pausing after each piece would be too slow: a probe with ten thousand cookies has more than ten thousand lines. Nothing in the checks depends on the pieces staying apart, so an unlucky merge weakens a run but cannot make it fail.

Size matters for single bytes too. `InBytes` sends at most 10,000 bytes one at a time and puts whatever is left into one last piece. The probe whose cookie alone has 1,048,576 characters then needs 10,001 sends instead of over a million. An ordinary small request stays below that bound and is split throughout, which is what the present byte-by-byte test does.

For the refusals I add a second test to `RefusedProbe` and leave the first exactly as it is. The first uses `Exchange`, which returns an empty answer if `Send` fails, and I do not want to relax that. In pieces a failing `Send` is legitimate, because the server may refuse after the first few pieces and close while the client is still sending. The new test therefore ignores the result of `SendInPieces` and judges the refusal that `Read` returns, followed by the close within the same four seconds.

As an example, the probe with `Content-Length: 2` and `Content-Length: 3` expects 400. Today it gets that answer checked once, for a single send. With the new test the same status is expected five more times, on five fresh connections to the same server process. The good call is still appended, so an answer to it would still make `ClosedByServer` false. `SCOPED_TRACE` puts the name of the arrival into a failure message, since the probe's name alone would no longer identify the case.

Good requests need the same treatment, so the byte-by-byte test becomes the `ServedProbe` suite. Its four entries are a body with a content length, one chunk, two chunks with an extension and a trailer, and a request after an empty line. They all carry `{"a":1}`, which lets one expected body serve for the table and lets me reuse `Probe` and `NameOf`. The old check survives in the one-chunk entry. In addition, the status is compared, and a second call on the connection shows that the first request ended where it should. The comment on `Probe` has to change, because a probe is no longer always refused.

Those tables are built during static initialisation. `CallBytes` is only declared in the client header, so its definition may rely on static objects of another translation unit whose initialisation order is not fixed. I therefore build the new entries with `PostWith`, as the existing tables do, and call `CallBytes` only inside test bodies.

Pipelining and expectations each get a test of their own. One hundred requests are joined and cut in all five ways, so a piece can hold the end of one request and the start of the next, and the answers must still come in order. For the expectation, the head arrives in pieces and `Bytes` must return exactly `HTTP/1.1 100 Continue\r\n\r\n` before any body is sent. The seven body bytes then follow in two sends. A server that answered the expectation more than once would be caught there or in the answer read afterwards.

Two simpler cases complete the set. The HTTP/1.0 request without a host field must still get 200 and then the close. The body of exactly 1,048,576 bytes must be echoed as it is when sent at once, which also tests a large body gathered over many reads. For the latter I compare with the answer already checked in the same test, so the two forms of delivery are tied together directly.

The last gap concerns a client that disappears. The test for it uses four cut points, and none lies inside a chunked body. I add three: after the size digit, inside the data, and between the carriage return and line feed that close the chunk. Each is left by close, reset and half-close as before, and `ExpectServing` follows each group. The comment that counts the cut points has to say seven. None of the new expectations introduces a status or limit that the tests do not already have; they only require that delivery does not alter the result.

@@ -1,7 +1,13 @@
-// Malformed, ambiguous and hostile HTTP: each has its clear answer, and the same process serves on.
+// Malformed, ambiguous and hostile HTTP: each has its clear answer, whether it comes at once or in
+// pieces, and the same process serves on.
 #include "tests/webapi/webapi_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using vorntest::CallBytes;
@@ -12,8 +18,8 @@
 
 namespace {
 
-// One refused request: name becomes the test's name, bytes are sent exactly as given, and status
-// is the refusal expected.
+// One request: name becomes the test's name, bytes are sent exactly as given, and status is the
+// answer expected, a refusal in all tables but kServedProbes.
 struct Probe {
   std::string name;
   std::string bytes;
@@ -24,6 +30,79 @@
 // probe shows only its name.
 void PrintTo(const Probe &probe, std::ostream *out) {
   *out << probe.name;
+}
+
+// One way for a request to arrive: name goes into the messages of failures, and cut splits the
+// bytes into the pieces to send, which joined in order are the same bytes again. The pieces point
+// into the bytes given, so these must outlive them.
+struct Arrival {
+  const char *name;
+  std::vector<std::string_view> (*cut)(std::string_view bytes);
+};
+
+std::vector<std::string_view> InHalves(std::string_view bytes) {
+  const size_t middle = bytes.size() / 2;
+  return {bytes.substr(0, middle), bytes.substr(middle)};
+}
+
+// Ends a piece after each last; what follows the final one is a piece too.
+std::vector<std::string_view> CutAfter(std::string_view bytes, char last) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    // Without another last, find gives npos and the whole rest is taken.
+    const size_t size = std::min(bytes.find(last), bytes.size() - 1) + 1;
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Slices of 97 bytes, a prime, so that the cuts wander through requests that repeat.
+std::vector<std::string_view> InSlices(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < bytes.size(); at += 97) {
+    pieces.push_back(bytes.substr(at, 97));
+  }
+  return pieces;
+}
+
+// Single bytes, but at most ten thousand of them: the rest of a longer request is one piece, so
+// the megabyte-sized ones stay quick.
+std::vector<std::string_view> InBytes(std::string_view bytes) {
+  std::vector<std::string_view> pieces;
+  const size_t singles = std::min<size_t>(bytes.size(), 10'000);
+  for (size_t at = 0; at < singles; ++at) {
+    pieces.push_back(bytes.substr(at, 1));
+  }
+  if (singles < bytes.size()) {
+    pieces.push_back(bytes.substr(singles));
+  }
+  return pieces;
+}
+
+const std::vector<Arrival> kArrivals = {
+    {"in halves", InHalves},
+    {"line by line", [](std::string_view bytes) { return CutAfter(bytes, '\n'); }},
+    {"cut inside each line end", [](std::string_view bytes) { return CutAfter(bytes, '\r'); }},
+    {"in slices", InSlices},
+    {"byte by byte", InBytes},
+};
+
+// Sends the pieces one after the other; false as soon as the server has closed the connection. A
+// short pause after each of the first twenty usually lets the server read them one at a time; the
+// others follow without any, since some requests have ten thousand pieces.
+bool SendInPieces(HttpClient &client, const std::vector<std::string_view> &pieces) {
+  int pauses = 20;
+  for (const std::string_view piece : pieces) {
+    if (!client.Send(piece)) {
+      return false;
+    }
+    if (pauses > 0) {
+      --pauses;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 // The head of a good call without Content-Type, Content-Length or the closing empty line, so each
@@ -70,6 +149,19 @@
   // Four seconds for the close; had the good call behind been served, the bytes of its answer
   // would make this false.
   EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(4)));
+}
+
+TEST_P(RefusedProbe, IsAnsweredTheSameInPieces) {
+  const std::string bytes = GetParam().bytes + CallBytes("VORN.Test.Echo/1/get");
+  for (const Arrival &arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    HttpClient client(server_.Port());
+    // The result is ignored because the server may refuse and close before the last piece; the
+    // refusal must be readable all the same.
+    SendInPieces(client, arrival.cut(bytes));
+    ExpectRefusal(client.Read(), GetParam().status);
+    EXPECT_TRUE(client.ClosedByServer(std::chrono::seconds(4)));
+  }
 }
 
 // Body framing: duplicated or malformed Content-Length, clashes between Content-Length and
@@ -172,10 +264,38 @@
   return info.param.name;
 }
 
-// Three instantiations of the one test above, prefixed Length, Header and Line.
+// Three instantiations of the two tests above, prefixed Length, Header and Line.
 INSTANTIATE_TEST_SUITE_P(Length, RefusedProbe, testing::ValuesIn(kLengthProbes), NameOf);
 INSTANTIATE_TEST_SUITE_P(Header, RefusedProbe, testing::ValuesIn(kHeaderProbes), NameOf);
 INSTANTIATE_TEST_SUITE_P(Line, RefusedProbe, testing::ValuesIn(kLineProbes), NameOf);
+
+/// These are served, and the connection lives on for the next call.
+class ServedProbe : public WebApiTest, public testing::WithParamInterface<Probe> {};
+
+TEST_P(ServedProbe, IsAnsweredTheSameInPieces) {
+  for (const Arrival &arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(SendInPieces(client, arrival.cut(GetParam().bytes)));
+    const HttpAnswer answer = client.Read();
+    EXPECT_EQ(answer.status, GetParam().status);
+    EXPECT_EQ(answer.body, R"({"success":true,"data":{"a":1}})");
+    // The second call shows that the first request ended exactly where it should.
+    EXPECT_EQ(client.Exchange(CallBytes("VORN.Test.Echo/1/get")).body, R"({"success":true,"data":{}})");
+  }
+}
+
+// Good requests in each framing the server takes. All carry the body {"a":1}, which is what the
+// test above expects to come back.
+const std::vector<Probe> kServedProbes = {
+    {"ContentLength", PostWith("Content-Length: 7\r\n", "{\"a\":1}"), 200},
+    {"OneChunk", PostWith("Transfer-Encoding: chunked\r\n", "7\r\n{\"a\":1}\r\n0\r\n\r\n"), 200},
+    {"TwoChunksWithExtensionAndTrailer",
+     PostWith("Transfer-Encoding: chunked\r\n", "3;x=y\r\n{\"a\r\n4\r\n\":1}\r\n0\r\nX: y\r\n\r\n"), 200},
+    {"EmptyLineBefore", "\r\n" + PostWith("Content-Length: 7\r\n", "{\"a\":1}"), 200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, ServedProbe, testing::ValuesIn(kServedProbes), NameOf);
 
 class HttpTest : public WebApiTest {};
 
@@ -191,15 +311,6 @@
   EXPECT_EQ(client.Exchange(CallBytes("VORN.Test.Echo/1/get")).body, R"({"success":true,"data":{}})");
 }
 
-TEST_F(HttpTest, ARequestThatComesByteByByteIsServed) {
-  HttpClient client(server_.Port());
-  // Each byte is sent alone, so the server must parse across arbitrarily split reads.
-  for (const char c : PostWith("Transfer-Encoding: chunked\r\n", "7\r\n{\"a\":1}\r\n0\r\n\r\n")) {
-    ASSERT_TRUE(client.Send({&c, 1}));
-  }
-  EXPECT_EQ(client.Read().body, R"({"success":true,"data":{"a":1}})");
-}
-
 TEST_F(HttpTest, PipelinedRequestsAreAnsweredInOrder) {
   HttpClient client(server_.Port());
   std::string bytes;
@@ -214,6 +325,23 @@
   }
 }
 
+TEST_F(HttpTest, PipelinedRequestsInPiecesAreAnsweredInOrder) {
+  std::string bytes;
+  for (int index = 0; index < 100; ++index) {
+    bytes += CallBytes("VORN.Test.Echo/1/get", "{\"a\":" + std::to_string(index) + "}");
+  }
+  // A piece may hold the end of one request and the beginning of the next, which must be kept
+  // until its own rest has come.
+  for (const Arrival &arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(SendInPieces(client, arrival.cut(bytes)));
+    for (int index = 0; index < 100; ++index) {
+      ASSERT_EQ(client.Read().body, "{\"success\":true,\"data\":{\"a\":" + std::to_string(index) + "}}");
+    }
+  }
+}
+
 TEST_F(HttpTest, ExpectContinueIsAnsweredBeforeTheBody) {
   HttpClient client(server_.Port());
   ASSERT_TRUE(client.Send(kPost + kJson + "Content-Length: 2\r\nExpect: 100-continue\r\n\r\n"));
@@ -221,6 +349,22 @@
   // sends the two body bytes and reads the final answer.
   EXPECT_EQ(client.Bytes(std::chrono::seconds(5)), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_EQ(client.Exchange("{}").status, 200);
+}
+
+TEST_F(HttpTest, ExpectContinueInPiecesIsAnsweredOnce) {
+  const std::string head = kPost + kJson + "Content-Length: 7\r\nExpect: 100-continue\r\n\r\n";
+  for (const Arrival &arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(SendInPieces(client, arrival.cut(head)));
+    // One interim answer for the whole head, however many pieces it came in.
+    EXPECT_EQ(client.Bytes(std::chrono::seconds(5)), "HTTP/1.1 100 Continue\r\n\r\n");
+    // The body comes in two pieces as well, and no second interim answer may come between them.
+    ASSERT_TRUE(client.Send("{\"a\""));
+    const HttpAnswer answer = client.Exchange(":1}");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"success":true,"data":{"a":1}})");
+  }
 }
 
 TEST_F(HttpTest, ExpectContinueForAnUnknownRowIsRefusedAtOnce) {
@@ -253,6 +397,17 @@
   EXPECT_TRUE(client.ClosedByServer());
 }
 
+TEST_F(HttpTest, Http10InPiecesIsServedOnce) {
+  const std::string bytes = "POST /webapi/VORN.Test.Echo/1/get HTTP/1.0\r\n" VORN_TEST_LOGIN "\r\n";
+  for (const Arrival &arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(SendInPieces(client, arrival.cut(bytes)));
+    EXPECT_EQ(client.Read().status, 200);
+    EXPECT_TRUE(client.ClosedByServer());
+  }
+}
+
 TEST_F(HttpTest, OwnHostsAreTaken) {
   // Host names are matched without regard to case, with or without a port, and include IPv4 and
   // bracketed IPv6 loopback.
@@ -290,12 +445,26 @@
   const HttpAnswer answer = Call("VORN.Test.Echo/1/get", body);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"success":true,"data":)" + body + "}");
+  // Gathered from many reads, the same body gets the same answer.
+  const std::string bytes = CallBytes("VORN.Test.Echo/1/get", body);
+  for (const Arrival &arrival : kArrivals) {
+    SCOPED_TRACE(arrival.name);
+    HttpClient client(server_.Port());
+    ASSERT_TRUE(SendInPieces(client, arrival.cut(bytes)));
+    const HttpAnswer inPieces = client.Read();
+    EXPECT_EQ(inPieces.status, 200);
+    EXPECT_EQ(inPieces.body, answer.body);
+  }
 }
 
 TEST_F(HttpTest, AClientThatGoesInTheMiddleCostsNothing) {
-  // Four cut points, from nothing at all to a head whose body never comes, each left in three
-  // ways: close, reset and half-close. The server must still serve after each group.
-  for (const std::string &bytes : {std::string(), std::string("PO"), kPost, PostWith("Content-Length: 100\r\n")}) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  // Seven cut points, each left in three ways: close, reset and half-close. They go from nothing
+  // at all over a head whose body never comes to a chunked body that stops after its size, inside
+  // its data and inside the line end behind the data. The server must still serve after each group.
+  for (const std::string &bytes :
+       {std::string(), std::string("PO"), kPost, PostWith("Content-Length: 100\r\n"), PostWith(chunked, "7"),
+        PostWith(chunked, "7\r\n{\"a"), PostWith(chunked, "7\r\n{\"a\":1}\r")}) {
     for (int way = 0; way < 3; ++way) {
       HttpClient client(server_.Port());
       client.Send(bytes);
